The damaged-size tag benchmark warns that a bad reader makes the damaged-to-whole ratio grow with the tag's length, yet it only judges the worst single ratio. A cost that climbs from the shortest tag to the longest can stay under that limit and pass. Give reads and saves each a second goal line that judges how far a shape's ratio climbs between those two lengths, except when only one length runs. For each measured case, also print how many frame headers and run bytes the damaged tag costs, so a climb can be traced. Existing lines and goals stay the same.

The opening comment of this program names two mistakes it is meant to catch: weighing a damaged size by walking the rest of the tag again, and reading on through a run from every place a walk lands on. It says that either would make the ratio grow with the length. The closing loop never looks at growth, though. It computes damaged over whole for each shape and length, folds every ratio into `worst`, and compares that one number with `kGoal`, which is 3.

A fixed limit on the worst ratio is a weak test for that claim. Suppose a damaged size costs a little extra that is proportional to the tag's length, and the ratio comes to 1.25 at 1000 frames and 2.0 at 16000. The present code takes 2.0 as the worst, finds it under 3, and the goal is met, although this is exactly the behaviour the comment warns about. Someone would have to read the per-length lines and notice the climb unaided.

So I want a second goal that is the ratio at the longest length divided by the ratio at the shortest, taken per shape, with the worst shape deciding. With the same figures this gives 2.0 / 1.25 = 1.6, which misses a limit of 1.5, while the first goal still reports 2.0 as met. A reader whose extra cost per frame is constant should give a value near 1, whatever that constant is. The two goals therefore answer different questions: how dear a damaged size is, and whether it gets dearer with length.

Lowering `kGoal` is the obvious alternative, but it mixes the two questions. A steady ratio of 2.5 at every length is acceptable today and should remain so, whereas a climb from 1.25 to 2.0 should not. Comparing only the damaged medians at the two ends does not work either, because they rise with the number of frames in a healthy reader too. Dividing by the whole tag first removes that ordinary rise, and the ratio is already computed for each case.

The limit is a judgement. Between 1000 and 16000 frames the length rises sixteenfold, so a cost proportional to length that adds 0.05 to the ratio at the short end adds 0.8 at the long end. A limit of 1.5 catches that when the ratio starts near 1.2, and leaves room for timing noise and for the fixed 64 KB run behind some shapes, which weighs more on the short tag. Whether 1.5 is comfortable on an ordinary machine still has to be checked with a full measuring run, so I keep it as a named constant, `kGrowthGoal`, beside `kGoal`.

A missed growth goal raises the question of which mistake caused it. The tag reader already counts its work in `id3v2::workCounts()`, including the frame headers examined and the bytes read on through long runs, and those are the two causes in the comment. I print both for the damaged tag under each measured ratio. Headers are given per frame, so a steady figure across lengths means the walks are fine, and a rising one points at repeated walking. Run bytes are given as a total, because the run behind the frames has a fixed length and does not scale with them.

Those counts have to come from the same operation that is timed. The body of `BM_ReadOrSave` therefore becomes a function, `readOrSave`, that the timed loop calls for each iteration and that `workOf` calls once. `workOf` clears the counts, runs a single read or save and returns what was counted. It runs after the benchmarks have finished, so it adds nothing to the measured times. The timed operations stay as they are: the same source, the same read, and with `save` the same new title and assembled file. A save's counts include the read before it, just as its time does.

The counters are kept per thread, and the summary both clears and reads them in one call, so nothing can come in between. I could have exposed them as benchmark counters instead, but the reporter's maps hold only times, so the summary could not have set them beside the ratio. One extra read or save per measured case is cheap next to the repeated timed ones.

The rule for missing measurements has to survive. Today a case a filter left out is ignored, while one that ran without its partner turns `worst` to -1 for good, which is then clamped to 0. I move that rule unchanged into a small `Worst` accumulator, so both goals use one implementation. The first goal's outcome is the same for every set of medians, and its measure text is spelled as before.

Growth needs its own reading of the partner rule. If a filter keeps only the 1000-frame cases, a shape has a ratio of, say, 1.2 at the short end and 0 at the long end, so 0 is passed to `add` and the growth goal is missed. If only the 4000-frame cases run, neither end has a ratio, the result stays 0, and `printGoal` treats a ratio of 0 as missed. That matches how this program already treats a goal with nothing behind it. A caller who filters by length will see that additional missed line.

A brief run is different, because `kLengths` then holds only 1000. The first and last lengths are the same, so growth would be exactly 1 by construction and would look like a goal honestly met. I leave the growth line out when there are fewer than two lengths. The work line still appears there, which also exercises that path when the program is run briefly just to see that it finishes.

For checking, a brief run should end normally and print one goal for reads and one for saves, with a work line under each case that ran. A full run should print four goals. By hand, the figures worth confirming are the 1.25 and 2.0 example, giving 1.60 for growth beside 2.00 for the worst ratio, and a case with only one side measured, which must still miss the first goal. The opening comment has to change too, since it speaks of a single goal that takes the worst ratio.

@@ -5,13 +5,17 @@
 // input: each size then reads three ways), on the third with a long run of digits or of closing
 // brackets behind the frames where the other readings land (padding junk is made of such bytes),
 // and sizes written as plain numbers. Each runs several times, interleaved; for each shape and
-// length the damaged tag's median over the whole tag's, and the goal takes the worst of them. A
-// damaged size weighed by walking the rest of the tag again, or a check that reads on through a
-// run from every place a walk lands on, would make the ratio grow with the length.
+// length the damaged tag's median over the whole tag's. One goal takes the worst of them, another
+// the worst growth of a shape's ratio from the shortest tag to the longest: a damaged size weighed
+// by walking the rest of the tag again, or a check that reads on through a run from every place a
+// walk lands on, would make the ratio grow with the length, even while it is below the first goal.
+// Under each ratio stand the frame headers examined and the run bytes read for the damaged tag,
+// which tell those two causes apart.
 
 #include "TagFixtures.h"
 #include "bench/common/BriefRun.h"
 #include "bench/common/RatioReporter.h"
+#include "tags/Id3v2Reader.h"
 #include "tags/SafeRewrite.h"
 #include "tags/clsID3.h"
 
@@ -28,6 +32,9 @@
 
 const std::vector<int> kLengths = bench_common::briefRun() ? std::vector<int>{1000} : std::vector<int>{1000, 4000, 16000};
 constexpr double kGoal = 3;
+// The ratio at the longest length over the one at the shortest: near 1 when a damaged size costs
+// the same in a tag of any length.
+constexpr double kGrowthGoal = 1.5;
 
 struct Shape {
   const char* name;
@@ -53,22 +60,38 @@
 }
 
 // Reads the file, and with save, saves it with a new title (in memory).
+void readOrSave(const QByteArray& file, bool save) {
+  MemorySource source(file);
+  clsID3 tag;
+  tag.readFrom(source);
+  benchmark::DoNotOptimize(tag.Title().size());
+  if (!save) return;
+  tag.Title(QStringLiteral("A saved title"));
+  benchmark::DoNotOptimize(tagfile::assemble(source, tag.UpdateLayout(source)).size());
+}
+
 void BM_ReadOrSave(benchmark::State& state, const Shape* shape, int frames, bool damaged, bool save) {
   const QByteArray& file = fileOf(*shape, frames, damaged);
-  for (auto _ : state) {
-    MemorySource source(file);
-    clsID3 tag;
-    tag.readFrom(source);
-    benchmark::DoNotOptimize(tag.Title().size());
-    if (!save) continue;
-    tag.Title(QStringLiteral("A saved title"));
-    benchmark::DoNotOptimize(tagfile::assemble(source, tag.UpdateLayout(source)).size());
-  }
+  for (auto _ : state) readOrSave(file, save);
+}
+
+// The work of one such read or save, as the tag reader counts it; not timed.
+id3v2::WorkCounts workOf(const QByteArray& file, bool save) {
+  id3v2::workCounts() = {};
+  readOrSave(file, save);
+  return id3v2::workCounts();
 }
 
 std::string nameOf(const char* what, const Shape& shape, int frames, bool damaged) {
   return std::string("BM_") + what + "_" + shape.name + (damaged ? "_Damaged_" : "_Whole_") + std::to_string(frames);
 }
+
+// The worst of the ratios added; a ratio of 0 (not measured) makes the result 0, which misses.
+struct Worst {
+  double value = 0;
+  void add(double ratio) { value = ratio > 0 && value >= 0 ? std::max(value, ratio) : -1; }
+  double result() const { return std::max(value, 0.0); }
+};
 
 }  // namespace
 
@@ -86,9 +109,11 @@
   bench_common::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* what : {"Read", "Save"}) {
-    double worst = 0;
+  for (const bool save : {false, true}) {
+    const char* what = save ? "Save" : "Read";
+    Worst worst, growth;
     for (const Shape& shape : kShapes) {
+      double shortest = 0, longest = 0;
       for (const int frames : kLengths) {
         const double whole = reporter.median(nameOf(what, shape, frames, false));
         const double damaged = reporter.median(nameOf(what, shape, frames, true));
@@ -96,11 +121,22 @@
         std::printf("%s, %s, %d frames: whole %.2f ms, damaged %.2f ms, ratio %.2f\n", what, shape.name, frames, whole,
                     damaged, ratio);
         // A case a filter left out has no measure; one that ran without a partner misses.
-        if (whole > 0 || damaged > 0) worst = ratio > 0 && worst >= 0 ? std::max(worst, ratio) : -1;
+        if (whole > 0 || damaged > 0) {
+          worst.add(ratio);
+          const id3v2::WorkCounts work = workOf(fileOf(shape, frames, true), save);
+          std::printf("  damaged: %.1f headers examined per frame, %lld run bytes read\n",
+                      double(work.framesExamined) / frames, static_cast<long long>(work.runBytesRead));
+        }
+        if (frames == kLengths.front()) shortest = ratio;
+        if (frames == kLengths.back()) longest = ratio;
       }
+      // A shape with a ratio at only one of the two lengths misses as well.
+      if (shortest > 0 || longest > 0) growth.add(shortest > 0 ? longest / shortest : 0);
     }
-    bench_common::printGoal(std::string("damaged-size tag ") + (what[0] == 'R' ? "read" : "save"), std::max(worst, 0.0),
-                            kGoal);
+    const std::string measure = std::string("damaged-size tag ") + (save ? "save" : "read");
+    bench_common::printGoal(measure, worst.result(), kGoal);
+    // A brief run has one length, and so no growth to judge.
+    if (kLengths.size() > 1) bench_common::printGoal(measure + " growth", growth.result(), kGrowthGoal);
   }
   return 0;
 }
